GIF decoding and drawing handle every colour index separately. Each index is pushed onto a stack and popped again, each clear code rewrites the whole prefix table, and each drawn pixel looks up its palette entry and checks for transparency. Drawing a frame also allocates a temporary row table, and it silently draws nothing when that allocation fails. Large or animated GIFs pay for this on every frame. Decoding should work in whole strings, drawing should work in whole rows, and drawing should need no allocation. The decoded indexes and the drawn pixels must stay exactly as they are, including for damaged or incomplete image data.

The cost sits in two inner loops. GifDecodeLine expands each code by pushing its indexes onto mStack and then pops them one at a time into dst, so an index from a multi-index string is written twice and takes a full pass of the outer loop just to be copied. DrawGifFrame does similar work per pixel: it compares the column with run.mLength, compares the index with mTransparentIndex and assembles the colour from three palette bytes. Neither loop uses what is already known about the whole string or the whole frame.

Clear codes add to this. ResetLzw fills all of mPrefix with kNoCode each time, however few codes were defined since the last clear. That fill exists so that the unwinding loop can recognise a code without a string, through its test against kLzwCodes and its step counter. If the fill is to go, I first have to show that such a code can never reach the unwinding loop.

It cannot. A code above mNextFree and the end code both return before any unwinding, and a clear code resets the state. Right after a clear, any code at or above mClearCode is refused as well. What remains is a single index, a code defined since the last clear, or mNextFree itself, whose string follows from the previous code. Each new prefix is mPrevCode, which passed the same tests, so every chain ends at a single index. Stale entries at or above mNextFree are overwritten before they can be used.

To write a string directly into the row I need its length before I start, because the chain yields indexes from last to first. So each code gets a length and a first index beside its prefix and suffix. Adding a code takes the length of the previous code plus one and copies its first index. The codes below mClearCode get length 1 and their own value when an image starts, and they survive clears, so WriteString handles single indexes and longer strings in the same way and loops exactly mLength times.

The code that equals mNextFree is the delicate case. At present the loop pushes mFirstIndex and then unwinds the previous code. If the table entry is added before the string is written, that special path disappears: the new entry's suffix is the first index of the previous string, and the code just read then has an ordinary string. For any other code the suffix is the first index of that code's own string, which is the value the present loop has reached when it fills mSuffix.

Take a minimum code size of 2, so mClearCode is 4, mEndCode is 5 and mNextFree starts at 6. The codes 4, 1, 2, 6, 8 on a row of width 5 give 1, then 2, then 1 2, and code 8 arrives exactly when it is the next free code. Today it pushes 1, then 2, then 1, pops one index to finish the row and leaves two on the stack. The first row is 1 2 1 2 1 and the next one starts with 2 1.

With the new lines, code 8 gets length 3, prefix 6 and suffix 1 before it is written. Only one column is left, so the string goes into mPending, one index completes the first row, and the next call starts with the remaining 2 1. Both rows come out the same. The strings for 1, 2 and 6 fit in the row and go straight into dst without a second copy.

I considered keeping the stack and only popping it in bulk. That would save the outer-loop passes, but the stack holds indexes in reverse, so each string would still be written twice. Using mPending only for strings that do not fit keeps the extra copy to at most one string per row end. A string has at most one index more than the codes added since the clear, so kLzwCodes bytes are enough for mPending.

The points at which codes are read must not move, because a line ends early on some codes and the next line continues from the following one. TakePending runs first, and the loop reads a code only while the row still has room, which means nothing is pending at that moment. The present code likewise reads only with an empty stack and an unfinished row. A bad code or the end of the data therefore ends the same row at the same index. The width increase happens before the string is written instead of after it, but no code is read in between.

On the drawing side, the held table exists only so that rows can be visited from top to bottom. Nothing needs that order. A run carries its row number, so its pixels can be written as soon as the run is reached, and interlaced frames need no special handling. This removes the calloc and with it the case where a failed allocation leaves the image unchanged without any sign of it.

Indexes that a frame does not hold count as 0, so the pixels behind missing rows and row ends still have to be written. I fill the clipped area with the colour of index 0 first and then let the runs overwrite their part. For a complete frame that fill is wasted, so it is skipped when mRunBytes equals the size of full rows for the whole height. This test relies on each row having at most one run of at most mWidth indexes, which the frame layout implies and which I still confirm in the row loop of the decoder.

Consider a frame of 4 by 2 whose second row received only two indexes. With the four-byte GifRowRun, mRunBytes is 8 plus 6, that is 14, while a full frame has 16, so the area is filled first. If index 0 is red 10, green 20, blue 30 and not transparent, the last two pixels of the second row are 0xFF0A141E under both the present and the new lines. If index 0 is the transparent one they are 0x000A141E under both, because the colour table keeps the palette bytes and clears only the alpha.

The colour table has 256 entries and is built once per draw. For a frame of a few pixels that is more arithmetic than before, but it is a small fixed amount, it lives on the stack, and it replaces an allocation. Clipping needs care with negative mLeft or mTop. I compute the whole pixel offset, including j0, as one number before adding it to mPixels, so no pointer outside the buffer is formed on the way.

A test should compare decoded indexes and drawn pixels with those the present code produces. For decoding it needs a string across a row end, one long enough to span several narrow rows, a code equal to the next free code, a clear in the middle of a row, a full code table, and a bad code followed by good ones. For drawing it needs interlaced and truncated frames, a transparent index 0, and frames that extend past the right and bottom edges. I also want to confirm that the largest minimum code size accepted keeps mClearCode within the tables, since StartLzw now writes an entry for each code below it.

@@ -59,27 +59,52 @@
     int32_t mNextFree;
     int32_t mCodeWidth;
     int32_t mLimit;
-    int32_t mPrevCode;
-    int32_t mFirstIndex;   // first index of the previous code's string
+    int32_t mPrevCode;     // kNoCode right after a clear
     uint32_t mBits;
     int32_t mBitCount;
     uint8_t mBlock[256];
     int32_t mBlockLen;
     int32_t mBlockPos;
     uint8_t mDataEnded;    // the zero-length sub-block has been read
-    int32_t mStackTop;
-    uint8_t mStack[2 * kLzwCodes + 2];
+    // A string that ran past the end of its row: the indexes from mPendingPos
+    // up to mPendingEnd (excluded) belong to the rows that follow.
+    int32_t mPendingPos;
+    int32_t mPendingEnd;
+    uint8_t mPending[kLzwCodes];
+    // The string of each code: how many indexes it has, its first and its last
+    // one, and the code of the string without the last one. Valid for the codes
+    // below mClearCode (no prefix) and from mClearCode + 2 up to mNextFree
+    // (excluded).
+    uint16_t mLength[kLzwCodes];
+    uint8_t mFirst[kLzwCodes];
+    uint8_t mSuffix[kLzwCodes];
     uint16_t mPrefix[kLzwCodes];
-    uint8_t mSuffix[kLzwCodes];
 };
 
+// Back to the single-index codes, as a clear code asks. The longer strings may
+// stay in the tables: no code from mNextFree on is used before it is set anew.
 void ResetLzw(GifLzwState* s)
 {
     s->mCodeWidth = s->mMinCodeSize + 1;
     s->mLimit = 1 << s->mCodeWidth;
     s->mNextFree = s->mClearCode + 2;
     s->mPrevCode = kNoCode;
-    for (uint16_t& p : s->mPrefix) p = kNoCode;
+}
+
+// Readies a zeroed state for the data of one image.
+void StartLzw(GifLzwState* s, GifReader* reader, int32_t minCodeSize)
+{
+    s->mReader = reader;
+    s->mMinCodeSize = minCodeSize;
+    s->mClearCode = 1 << minCodeSize;
+    s->mEndCode = s->mClearCode + 1;
+    // The codes below the clear code name one index each, through every clear.
+    for (int32_t code = 0; code < s->mClearCode; ++code) {
+        s->mLength[code] = 1;
+        s->mFirst[code] = static_cast<uint8_t>(code);
+        s->mSuffix[code] = static_cast<uint8_t>(code);
+    }
+    ResetLzw(s);
 }
 
 // The next data byte of the image; false once its data have ended.
@@ -115,20 +140,53 @@
     return code;
 }
 
+// Gives the next free code the string of the previous code with suffix behind
+// it, and widens the codes when they need it. Does nothing once the tables are
+// full.
+void AddCode(GifLzwState* s, uint8_t suffix)
+{
+    if (s->mNextFree >= kLzwCodes) return;
+    const int32_t added = s->mNextFree++;
+    s->mLength[added] = static_cast<uint16_t>(s->mLength[s->mPrevCode] + 1);
+    s->mFirst[added] = s->mFirst[s->mPrevCode];
+    s->mSuffix[added] = suffix;
+    s->mPrefix[added] = static_cast<uint16_t>(s->mPrevCode);
+    if (s->mNextFree >= s->mLimit && s->mCodeWidth < kLzwMaxBits) {
+        ++s->mCodeWidth;
+        s->mLimit <<= 1;
+    }
+}
+
+// Writes the mLength[code] indexes of a code's string to dst, from the last
+// one back to the first.
+void WriteString(const GifLzwState* s, int32_t code, uint8_t* dst)
+{
+    for (int32_t i = s->mLength[code]; i > 0; --i) {
+        dst[i - 1] = s->mSuffix[code];
+        code = s->mPrefix[code];
+    }
+}
+
+// Moves up to count pending indexes to dst and returns how many.
+int32_t TakePending(GifLzwState* s, uint8_t* dst, int32_t count)
+{
+    const int32_t taken = std::min(count, s->mPendingEnd - s->mPendingPos);
+    memcpy(dst, s->mPending + s->mPendingPos, static_cast<size_t>(taken));
+    s->mPendingPos += taken;
+    return taken;
+}
+
 // Decodes the next count indexes of the image into dst and returns how many
 // it wrote (always the first ones of dst). Ends the line early (the rest of
-// the row left as it was) on an end code, a code above the next free code or
-// a string that cannot be unwound, the next line going on from the following
-// code; and when the data have ended (mDataEnded then stays set).
+// the row left as it was) on an end code or a code that has no string yet,
+// the next line going on from the following code; and when the data have
+// ended (mDataEnded then stays set).
 int32_t GifDecodeLine(GifLzwState* s, uint8_t* dst, int32_t count)
 {
-    int32_t produced = 0;
+    int32_t produced = TakePending(s, dst, count);
+    // While the row has room nothing is pending, so a code may be read.
     while (produced < count) {
-        if (s->mStackTop > 0) {
-            dst[produced++] = s->mStack[--s->mStackTop];
-            continue;
-        }
-        int32_t code = ReadCode(s);
+        const int32_t code = ReadCode(s);
         if (code < 0) return produced;
         if (code == s->mClearCode) {
             ResetLzw(s);
@@ -138,37 +196,23 @@
         if (s->mPrevCode == kNoCode) {
             // The first code after a clear names a single index.
             if (code >= s->mClearCode) return produced;
-            dst[produced++] = static_cast<uint8_t>(code);
-            s->mPrevCode = code;
-            s->mFirstIndex = code;
-            continue;
-        }
-        const int32_t inCode = code;
-        if (code == s->mNextFree) {
-            s->mStack[s->mStackTop++] = static_cast<uint8_t>(s->mFirstIndex);
-            code = s->mPrevCode;
-        }
-        int32_t steps = 0;
-        while (code >= s->mClearCode) {
-            if (code >= kLzwCodes || ++steps > kLzwCodes) {
-                s->mStackTop = 0;
-                return produced;
-            }
-            s->mStack[s->mStackTop++] = s->mSuffix[code];
-            code = s->mPrefix[code];
-        }
-        s->mFirstIndex = code;
-        s->mStack[s->mStackTop++] = static_cast<uint8_t>(code);
-        if (s->mNextFree < kLzwCodes) {
-            s->mPrefix[s->mNextFree] = static_cast<uint16_t>(s->mPrevCode);
-            s->mSuffix[s->mNextFree] = static_cast<uint8_t>(code);
-            ++s->mNextFree;
-            if (s->mNextFree >= s->mLimit && s->mCodeWidth < kLzwMaxBits) {
-                ++s->mCodeWidth;
-                s->mLimit <<= 1;
-            }
-        }
-        s->mPrevCode = inCode;
+        } else {
+            // The code read may be the very one added here: its string then
+            // starts like the previous one and ends on that same first index.
+            AddCode(s, s->mFirst[code == s->mNextFree ? s->mPrevCode : code]);
+        }
+        s->mPrevCode = code;
+        const int32_t length = s->mLength[code];
+        if (length <= count - produced) {
+            WriteString(s, code, dst + produced);
+            produced += length;
+        } else {
+            // The row takes what it has room for, the next rows the rest.
+            WriteString(s, code, s->mPending);
+            s->mPendingPos = 0;
+            s->mPendingEnd = length;
+            produced += TakePending(s, dst + produced, count - produced);
+        }
     }
     return produced;
 }
@@ -209,11 +253,7 @@
     }
     GifLzwState* s = static_cast<GifLzwState*>(calloc(1, sizeof(GifLzwState)));
     if (s == nullptr) return -1;
-    s->mReader = reader;
-    s->mMinCodeSize = minCodeSize;
-    s->mClearCode = 1 << minCodeSize;
-    s->mEndCode = s->mClearCode + 1;
-    ResetLzw(s);
+    StartLzw(s, reader, minCodeSize);
     const int32_t width = static_cast<GifFrame*>(*slot)->mWidth;
     const int32_t height = static_cast<GifFrame*>(*slot)->mHeight;
     const uint64_t runBytes = sizeof(GifRowRun) + static_cast<uint64_t>(width);
@@ -242,6 +282,25 @@
     if (!s->mDataEnded) reader->SkipBlocks();
     free(s);
     return result;
+}
+
+// The pixel value of each of the 256 indexes of a frame; the transparent
+// index keeps its colour and has alpha 0.
+void FrameColours(const GifFrame& frame, uint32_t* colours)
+{
+    for (int32_t index = 0; index < 256; ++index) {
+        const uint8_t* rgb = frame.mPalette + 3 * index;
+        const uint32_t alpha = frame.mTransparent != 0 && index == frame.mTransparentIndex ? 0 : 0xFFu;
+        colours[index] = alpha << 24 | static_cast<uint32_t>(rgb[0]) << 16 | static_cast<uint32_t>(rgb[1]) << 8 | rgb[2];
+    }
+}
+
+// Whether the runs of a frame hold every index of every row. A row has at
+// most one run, so only full rows add up to this size.
+bool HoldsEveryIndex(const GifFrame& frame)
+{
+    const uint64_t rowBytes = sizeof(GifRowRun) + static_cast<uint64_t>(frame.mWidth);
+    return frame.mRunBytes == rowBytes * static_cast<uint64_t>(frame.mHeight);
 }
 
 }  // namespace
@@ -390,30 +449,31 @@
     const int64_t j0 = frame->mLeft < 0 ? -static_cast<int64_t>(frame->mLeft) : 0;
     const int64_t j1 = std::min<int64_t>(frame->mWidth, imageWidth - frame->mLeft);
     if (i0 >= i1 || j0 >= j1) return;
-    // Where each of those rows is held (null: every index of the row is 0).
-    const uint8_t** held = static_cast<const uint8_t**>(calloc(static_cast<size_t>(i1 - i0), sizeof(uint8_t*)));
-    if (held == nullptr) return;
+    uint32_t colours[256];
+    FrameColours(*frame, colours);
+    // The image pixel under column j0 of the frame's row i.
+    const auto rowPixels = [&](int64_t i) {
+        return record->mPixels + ((frame->mTop + i) * imageWidth + frame->mLeft + j0);
+    };
+    // The indexes that the runs do not hold are 0.
+    if (!HoldsEveryIndex(*frame)) {
+        for (int64_t i = i0; i < i1; ++i) {
+            uint32_t* row = rowPixels(i);
+            std::fill(row, row + (j1 - j0), colours[0]);
+        }
+    }
     const uint8_t* runs = GifFrameRuns(frame);
     for (uint64_t at = 0; at + sizeof(GifRowRun) <= frame->mRunBytes;) {
         GifRowRun run;
         memcpy(&run, runs + at, sizeof run);
-        if (run.mRow >= i0 && run.mRow < i1) held[run.mRow - i0] = runs + at;
+        if (run.mRow >= i0 && run.mRow < i1) {
+            const uint8_t* indexes = runs + at + sizeof run;
+            uint32_t* row = rowPixels(run.mRow);
+            const int64_t end = std::min<int64_t>(j1, run.mLength);
+            for (int64_t j = j0; j < end; ++j) row[j - j0] = colours[indexes[j]];
+        }
         at += sizeof run + run.mLength;
     }
-    for (int64_t i = i0; i < i1; ++i) {
-        const uint8_t* at = held[i - i0];
-        GifRowRun run{0, 0};
-        if (at != nullptr) memcpy(&run, at, sizeof run);
-        const uint8_t* indexes = at != nullptr ? at + sizeof run : nullptr;
-        uint32_t* row = record->mPixels + (frame->mTop + i) * imageWidth;
-        for (int64_t j = j0; j < j1; ++j) {
-            const uint32_t index = j < run.mLength ? indexes[j] : 0;
-            const uint8_t* rgb = frame->mPalette + 3 * index;
-            const uint32_t alpha = frame->mTransparent != 0 && static_cast<int32_t>(index) == frame->mTransparentIndex ? 0 : 0xFFu;
-            row[frame->mLeft + j] = alpha << 24 | static_cast<uint32_t>(rgb[0]) << 16 | static_cast<uint32_t>(rgb[1]) << 8 | rgb[2];
-        }
-    }
-    free(held);
 }
 
 void FreeGifFrames(LayerRecord* record)
